The arch's geometry is worked out several times over. Snapping a dropped figure and laying out the demonstrated arch each add up the piece rises in their own way. The rounded and the unrounded heights each derive the shared ray's slope separately, and the arch's bounds are tracked through four running extremes. A change to one rule can therefore miss its twin, and the learner's arch would stop agreeing with the demonstrated one. Please rewrite these parts so that each rule is stated once. Every place, height and rectangle must come out exactly as it does today.

The arch rests on one quantity: the slope of the ray that loads n and n + 1 share, running from their joint on the load line to the pole. The present code derives it twice. `pieceRise` takes `left.pole.y() - left.loadTop.y()` over `left.pole.x() - left.loadTop.x()` and rounds the result, while `suspensionHeights` takes the same vertical difference from a reference called `f` and divides by `m_settings.poleDistance`. The comment in `pieceRise` says that its horizontal difference is the pole distance, so both mean the same ray, but only a reader who checks both functions can tell.

The sum of those rises is also written twice. `placesWithLowestAt` builds an array `hang` of heights relative to load 1 by adding `pieceRise(n)` from left to right. `snapPlace` starts from a neighbour's suspension height and walks over the pieces between that neighbour and load n, adding or subtracting `pieceRise(piece)` according to the side. The demonstrated arch and the snapped figure must agree to the pixel, yet nothing in the code ties them together.

I want one function that gives the ray and one that gives the relative heights. The ray fits naturally in a `QPoint`, because it is simply `pole - loadTop`: its x is the pole distance and its y is how far the pole lies below the joint. `pieceRise` then rounds spacing times y over x, and `suspensionHeights` divides the same product without rounding. The two functions still differ in rounding, which is intended, but no longer in where their numbers come from.

With the relative heights in an array, snapping needs no sign. The place for load n is the neighbour's suspension height plus `hangs[n] - hangs[neighbour]`. If the neighbour is on the left, that difference is the sum of the rises between the two loads. If it is on the right, it is the negative of that sum. These are exactly the two branches of the present conditional inside the loop.

An example with whole-pixel rises shows this. Take seven loads whose six rises are -116, -69, -23, 24, 70 and 117, so the relative heights are 0, -116, -185, -208, -184, -114 and 3. Load 4 is dropped while load 3 is away, and load 2 hangs at y 200. The present loop adds -69 and -23 and arrives at 108. The array gives 200 + (-208) - (-116), which is also 108.

For the right side, let load 5 hang at y 130. The present loop subtracts 24 and arrives at 106, and the array gives 130 + (-208) - (-184), again 106. If load 4 is dropped with its suspension point at 109, the distances are 1 and 3. Both lie within the snap reach of 4, and the nearer place, 108, wins. The comparison stays a strict `distance < bestDistance` and the left side is still tried first, so a tie still goes to the left neighbour.

`snapPlace` also carries a test that can never fail. For an adjacent neighbour it asks `pieceFits` whether the candidate place fits, but that candidate was computed by applying exactly `pieceRise` of the joining piece. The neighbour is known to be on its line of action, because the search only stops at such a figure, and the candidate's x is `onLineLeft`. The deviation that `pieceFits` measures is therefore 0, and for neighbours further off `!adjacent` already makes the flag true. I drop `adjacent` and `fits`, because they suggest a rejection that does not exist.

The search for the neighbour itself is easier to read as a function of its own that returns the load number, or 0 if there is none on that side. It visits the same loads in the same order as the present `while` loop and stops at the first one on its line of action. Load numbers start at 1, so 0 is free to mean none.

`archBounds` is the other part that is harder to read than it should be. It starts four integers at `INT_MAX` and `INT_MIN` and updates each of them once for a load line and once for a tick, so the shape of neither is visible as a rectangle. I prefer to state both shapes as a `QRect` and unite them. A default `QRect` is null, and uniting it with a rectangle gives that rectangle, so no artificial starting values are needed and the `climits` include goes with them.

The inclusive edges need care here. The present code returns `QRect(QPoint(left, top), QPoint(right, bottom))`, where the second point is the bottom-right pixel itself. I build both shapes with that same constructor. A load line with its suspension point at (64, 200) and a length of 41 then covers x 58 to 70 and y 200 to 241, given the hit tolerance of 6, just as the running extremes have it now.

If the next suspension point is (132, 84), the middle of the piece is (98, 142), and the tick covers x 91 to 105 and y 122 to 132. Uniting it with that load line gives x 58 to 105 and y 122 to 241, the same values the four integers hold at that point. Both rectangles always have positive width and height, so the union cannot meet an empty one apart from the null start. The last load still has no tick, which the condition `n < m_load.count` expresses without a `break`.

I considered turning these helpers into members, but that would widen the class declaration for something only this source needs. Free functions in the unnamed namespace that take a `const Construction &` can do everything through the public accessors. I also considered letting the demonstrated heights be rounded from `suspensionHeights`. That would change results, because a sum of rounded rises is not the rounded sum: in the example the rises come from 68 pixels of spacing and rays 60 pixels wide, and a ray rising 20 pixels gives -23 rounded but about -22.67 exact.

The arithmetic types stay safe. `roundedQuotient` takes `long long`, so I widen the spacing before the multiplication in `pieceRise`, as the present `long long vertical` does implicitly. In `suspensionHeights` the product starts with `double(m_load.spacing)`, and the divisor is the same whole number as before, so the floating-point operations and their results are identical. The check that returns 0 for a piece outside 1 to `pieces()` stays ahead of the ray, so no figure is looked up for such a piece.

Since no result should move, the useful tests compare independent routes to the same number. One should drop a figure near the place computed by summing `pieceRise` from a neighbour, for adjacent and more distant neighbours on both sides, and expect that exact place, including the tie that goes left. Another should check `archBounds` against hand-computed rectangles where a tick, and not a suspension point, sets the top. The callers that draw the worksheet and snap moved figures use the same signatures and need no adjustment.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -51,6 +50,51 @@
     for (int k = 0; k < total - given; ++k)
         ++lengths[order[k]];
     return lengths;
+}
+
+// The ray that a piece's two loads share, from their joint on the load line (the
+// left load's loadTop) to the pole: x is the pole distance, y how far the pole
+// lies below the joint.
+QPoint sharedRay(const Construction &construction, int piece)
+{
+    const ForceFigure &left = construction.figure(construction.imageOfLoad(piece));
+    return left.pole - left.loadTop;
+}
+
+// The suspension heights, relative to load 1's, of the arch in which every piece
+// rises by pieceRise; whole client pixels, positive is lower. Snapping and the
+// demonstrated arch both read them, so that they agree to the pixel.
+std::array<int, kMaxLoads + 1> polygonHangs(const Construction &construction)
+{
+    std::array<int, kMaxLoads + 1> hangs{};
+    for (int n = 1; n <= construction.pieces(); ++n)
+        hangs[n + 1] = hangs[n] + construction.pieceRise(n);
+    return hangs;
+}
+
+// The load nearest to load n on its left (side -1) or right (side 1) whose figure
+// stands on its line of action; 0 if there is none.
+int neighbourOnLine(const Construction &construction, const FigurePlaces &places, int n, int side)
+{
+    for (int other = n + side; other >= 1 && other <= construction.count(); other += side)
+        if (construction.onLineOfAction(other, places[other]))
+            return other;
+    return 0;
+}
+
+// What a load line hanging from `hang` takes, with the reach of a press that
+// grabs it.
+QRect loadLineBounds(QPoint hang, int length)
+{
+    return QRect(hang - QPoint(geometry::hitTolerance, 0), hang + QPoint(geometry::hitTolerance, length));
+}
+
+// What the tick over a piece with this middle takes, where scene/archfit.cpp
+// draws it.
+QRect tickBounds(QPoint middle)
+{
+    return QRect(middle - QPoint(geometry::tickLeft, geometry::tickAbove),
+                 middle + QPoint(geometry::tickRight, -geometry::tickBelow));
 }
 
 // The rectangle of a force image whose figure, in pixels from the home place, is
@@ -168,10 +212,8 @@
 {
     if (piece < 1 || piece > pieces())
         return 0;
-    const ForceFigure &left = m_figures[imageOfLoad(piece)];
-    const long long vertical = left.pole.y() - left.loadTop.y();
-    const long long horizontal = left.pole.x() - left.loadTop.x(); // the pole distance
-    return static_cast<int>(roundedQuotient(m_load.spacing * vertical, horizontal));
+    const QPoint ray = sharedRay(*this, piece);
+    return static_cast<int>(roundedQuotient(static_cast<long long>(m_load.spacing) * ray.y(), ray.x()));
 }
 
 bool Construction::pieceFits(int piece, QPoint leftPlace, QPoint rightPlace) const
@@ -187,28 +229,23 @@
 
 QPoint Construction::snapPlace(int n, QPoint dropped, const FigurePlaces &places) const
 {
-    const int count = m_load.count;
     const int onLineLeft = placeFor(n, {lineOfActionX(n), 0}).x();
     if (std::abs(dropped.x() - onLineLeft) > geometry::snapReach)
         return dropped;
 
+    // Each candidate follows the polygon exactly from the neighbour, so an
+    // adjoining piece always fits there.
+    const std::array<int, kMaxLoads + 1> hangs = polygonHangs(*this);
     QPoint best(onLineLeft, dropped.y());
     int bestDistance = geometry::snapReach + 1;
     for (const int side : {-1, 1}) {
-        int neighbour = n + side;
-        while (neighbour >= 1 && neighbour <= count && !onLineOfAction(neighbour, places[neighbour]))
-            neighbour += side;
-        if (neighbour < 1 || neighbour > count)
+        const int neighbour = neighbourOnLine(*this, places, n, side);
+        if (neighbour == 0)
             continue;
-        int hang = suspensionPoint(neighbour, places[neighbour]).y();
-        for (int piece = std::min(n, neighbour); piece < std::max(n, neighbour); ++piece)
-            hang += side < 0 ? pieceRise(piece) : -pieceRise(piece);
+        const int hang = suspensionPoint(neighbour, places[neighbour]).y() + hangs[n] - hangs[neighbour];
         const QPoint place(onLineLeft, placeFor(n, {0, hang}).y());
-        const bool adjacent = std::abs(neighbour - n) == 1;
-        const bool fits = !adjacent
-            || (side < 0 ? pieceFits(neighbour, places[neighbour], place) : pieceFits(n, place, places[neighbour]));
         const int distance = std::abs(place.y() - dropped.y());
-        if (fits && distance < bestDistance) {
+        if (distance < bestDistance) {
             best = place;
             bestDistance = distance;
         }
@@ -220,8 +257,8 @@
 {
     std::array<double, kMaxLoads + 1> heights{};
     for (int n = 1; n < m_load.count; ++n) {
-        const ForceFigure &f = m_figures[imageOfLoad(n)];
-        heights[n + 1] = heights[n] + double(m_load.spacing) * (f.pole.y() - f.loadTop.y()) / m_settings.poleDistance;
+        const QPoint ray = sharedRay(*this, n);
+        heights[n + 1] = heights[n] + double(m_load.spacing) * ray.y() / ray.x();
     }
     return heights;
 }
@@ -229,9 +266,7 @@
 FigurePlaces Construction::placesWithLowestAt(int y) const
 {
     const int count = m_load.count;
-    std::array<int, kMaxLoads + 1> hang{}; // relative to load 1's
-    for (int n = 1; n < count; ++n)
-        hang[n + 1] = hang[n] + pieceRise(n);
+    const std::array<int, kMaxLoads + 1> hang = polygonHangs(*this); // relative to load 1's
     const int lowest = *std::max_element(hang.begin() + 1, hang.begin() + count + 1);
     FigurePlaces places{};
     for (int n = 1; n <= count; ++n)
@@ -255,26 +290,14 @@
 
 QRect Construction::archBounds(const FigurePlaces &places) const
 {
-    int left = INT_MAX;
-    int top = INT_MAX;
-    int right = INT_MIN;
-    int bottom = INT_MIN;
+    QRect bounds; // null: the first union gives the first load line's
     for (int n = 1; n <= m_load.count; ++n) {
         const QPoint hang = suspensionPoint(n, places[n]);
-        left = std::min(left, hang.x() - geometry::hitTolerance);
-        right = std::max(right, hang.x() + geometry::hitTolerance);
-        top = std::min(top, hang.y());
-        bottom = std::max(bottom, hang.y() + m_lengths[n]);
-        if (n == m_load.count)
-            break;
-        // The tick where scene/archfit.cpp draws it.
-        const QPoint middle = pieceMiddle(hang, suspensionPoint(n + 1, places[n + 1]));
-        left = std::min(left, middle.x() - geometry::tickLeft);
-        right = std::max(right, middle.x() + geometry::tickRight);
-        top = std::min(top, middle.y() - geometry::tickAbove);
-        bottom = std::max(bottom, middle.y() - geometry::tickBelow);
-    }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+        bounds |= loadLineBounds(hang, m_lengths[n]);
+        if (n < m_load.count)
+            bounds |= tickBounds(pieceMiddle(hang, suspensionPoint(n + 1, places[n + 1])));
+    }
+    return bounds;
 }
 
 bool Construction::fits() const
